The scripted operator hand keeps its joint targets inside the position limits but pays no attention to the joints' velocity limits. With a short period or a large amplitude it therefore asks a joint to move faster than the arm allows, which no real operator could do to that arm. The hand should stay within the velocity limits that it is given, from the first moment of the ramp onwards. It should keep its rhythm and the proportions between the joints. Settings whose motion is clearly slow enough, and the gripper opening, should behave as they do today.

The hand's offset for a joint is the amplitude times that joint's entry in kJointWeight, times the ramp envelope, times a sine of the running phase. The sum of anchor and offset is then clamped to limits.lower and limits.upper. Position is the only limit consulted, although JointLimits also carries a velocity limit per joint in vel. Nothing connects the period or the amplitude to that value.

An example shows the effect. With amplitude 0.2 and period 0.5 the angular frequency is about 12.57 rad/s, so joint 0, whose weight is 1.0, passes its anchor at about 2.51 rad/s once the ramp is done. If its velocity limit is 2.0 rad/s, the target runs about a quarter too fast twice in every period. The position clamp does not help, because the excursion of 0.2 rad may lie well inside the position limits.

I can compute the peak speed in closed form. The slope of envelope times sine is the envelope's slope times the sine, plus the envelope times the angular frequency times the cosine. A sum of that form is never larger than the root of the two squared factors. The smoothstep is steepest at the middle of the ramp, where its slope is 1.5 / kRampTime, and the envelope itself never exceeds 1. The bound for a joint is therefore amplitude times weight times the hypot of 1.5 and the angular frequency, and it holds both during the ramp and after it.

The obvious alternative is to clamp the step between two successive targets. That needs the previous target and the time since it, while operatorHand is a stateless function of seconds, and I want to keep it that way. Stretching the period is another option, but it changes the rhythm, and the gripper's phase is derived from the same value. It also cannot slow the ramp's own contribution. Reducing the excursion leaves the phase untouched and lowers the speed in direct proportion.

I use one common factor for all joints, taken from the joint that exceeds its limit by the largest ratio. Reducing each joint separately would keep slightly more motion, but it would distort the shares that kJointWeight sets on purpose, with the wrist moving more than the shoulder. The price is that one slow joint holds back the others, and a velocity limit of 0 on any weighted joint keeps the arm at its anchor. I accept that, since a limit of 0 says that the joint must not move.

In the example the bound for joint 0 is 0.2 times about 12.66, or about 2.53 rad/s, so the factor is about 0.79 if no other joint is tighter. At 2.125 s the sine for joint 0 is at its maximum, and the offset becomes about 0.158 rad where it is 0.2 today. The speed through the anchor falls from about 2.51 to about 1.99 rad/s. The gripper opening at that moment is about 0.061 in both cases.

With the default amplitude 0.2 and period 4.0, the bound for joint 0 is about 0.434 rad/s. As long as the velocity limits are at or above the bounds, the factor is exactly 1.0 and the products come out the same as now. The bound combines the steepest ramp slope with the full envelope, which never occur together, so it is slightly conservative. A setting just below its limit can lose a little excursion, which I prefer to a numerical search for the true peak.

Some inputs need care. A negative amplitude only mirrors the motion, so the bound uses its absolute value. If vel has fewer entries than the anchor, the joints without an entry are simply not restricted, so a caller that fills in only position limits keeps today's motion. The position clamp stays in place after the reduction; it can hold a target still but cannot make it faster. Changing the settings or limits during a motion can still make the target jump, as a change of amplitude does today.

A test should sample the hand finely from 0 s through several periods with a short period, and check that the difference between neighbouring targets never exceeds the velocity limit times the step, apart from rounding. It should also check that the ratio between two joints' peak offsets follows their weights when no position limit interferes. Finally, generous velocity limits should give the same joints as empty ones, and the gripper should be equal under tight and generous limits.

@@ -2,7 +2,8 @@
  * Computes two inputs for a simulated arm: the joint targets and gripper opening of a scripted
  * operator hand, and the spring force of a horizontal wall on the tool tip together with the joint
  * torques it causes. Both are stateless free functions. The caller owns every output vector and
- * the Jacobian scratch buffer, and each call resizes or overwrites them.
+ * the Jacobian scratch buffer, and each call resizes or overwrites them. The hand keeps to the
+ * joints' position and velocity limits: the first by clamping, the second by a smaller excursion.
  */
 #include "sim_environment.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRampTime = 1.0;  // [s] before the hand moves at full excursion
+// [1/s] steepest slope of smoothRamp(), reached halfway: 6x(1 - x) is 1.5 at x = 0.5.
+constexpr double kRampPeakSlope = 1.5 / kRampTime;
 // Share of the excursion per joint: the wrist moves more than the shoulder.
 constexpr double kJointWeight[kMaxDof] = {1.0, 0.6, 0.6, 1.0, 0.8, 1.0, 1.0};
 constexpr double kJointPhase = 0.9;  // [rad] between neighbouring joints
@@ -26,22 +29,46 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Upper bound [rad/s] on the speed of one joint of the hand at full excursion. The slope of
+// ramp × sine is (ramp slope) × sine + ramp × (angular frequency) × cosine, which never exceeds
+// the root of the two squared factors; amplitude 0.2 and period 4 give joint 0 a bound of
+// 0.2 × hypot(1.5, 1.571) = 0.434 rad/s.
+double peakJointSpeed(const OperatorSettings& settings, size_t joint) {
+    const double angular_frequency = 2.0 * kPi / settings.period;
+    return std::abs(settings.amplitude) * kJointWeight[joint] * std::hypot(kRampPeakSlope, angular_frequency);
+}
+
+// Share of the excursion, at most 1, that keeps the first `dof` joints within their velocity
+// limits. One share for all joints preserves the proportions of kJointWeight; a joint without an
+// entry in limits.vel is not restricted.
+double speedLimitedShare(const OperatorSettings& settings, const JointLimits& limits, size_t dof) {
+    const size_t count = std::min(dof, limits.vel.size());
+    double share = 1.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double peak = peakJointSpeed(settings, i);
+        if (peak > limits.vel[i]) share = std::min(share, limits.vel[i] / peak);
+    }
+    return share;
+}
+
 }  // namespace
 
 void operatorHand(const OperatorSettings& settings, double seconds, const std::vector<double>& anchor,
                   const JointLimits& limits, std::vector<double>& joints, double& gripper) {
     const double envelope = smoothRamp(seconds);
     const double phase = 2.0 * kPi * seconds / settings.period;
+    // Less than the set amplitude only when a joint would otherwise outrun its velocity limit.
+    const double amplitude = settings.amplitude * speedLimitedShare(settings, limits, anchor.size());
     joints.resize(anchor.size());
-    // Index i also reads kJointWeight, so anchor may hold at most kMaxDof entries; with amplitude
-    // 0.2 and full envelope, joint 1 peaks at 0.12 rad, and the clamp keeps anchors near a limit
-    // inside it.
+    // Index i also reads kJointWeight, so anchor may hold at most kMaxDof entries; with an
+    // amplitude of 0.2 after the speed limit and full envelope, joint 1 peaks at 0.12 rad, and the
+    // clamp keeps anchors near a limit inside it. Clamping never makes a joint faster.
     for (size_t i = 0; i < anchor.size(); ++i) {
-        const double offset = settings.amplitude * kJointWeight[i] * envelope * std::sin(phase + kJointPhase * i);
+        const double offset = amplitude * kJointWeight[i] * envelope * std::sin(phase + kJointPhase * i);
         joints[i] = std::clamp(anchor[i] + offset, limits.lower[i], limits.upper[i]);
     }
     // Half the arm's frequency; starts at 0.04 and swings between 0.01 and 0.07 once the ramp is
-    // done.
+    // done. The joints' velocity limits do not reduce this swing.
     gripper = 0.04 + 0.03 * envelope * std::sin(0.5 * phase);
 }
 
